Loading a sound pack and registering the audio content processors both clean up only when every step succeeds. If an exception escapes while a pack is being read, the pack's directory stays current in the content manager, so later relative names resolve against that pack, and the pack and its XML reader leak. If registration throws partway, the processors it made leak, along with their holds on the audio driver and the file system. In both cases the exception should still reach the caller, but with the directory popped and those references given up. Successful loads and registrations should behave as they do now.

CSoundPackProcessor::load acquires three things in turn: a reference to the XmlReader, a reference to the new SoundPack and an entry on the manager's directory stack. It gives back the directory and the reader in plain statements after pack->loadXml. An exception from loadXml skips those statements. The existing comment already says that each push needs its pop, but the code honours this only on the normal return path.

loadXml builds cues and probably loads the sounds they name, so it allocates and runs a good deal of other code. std::bad_alloc is the simplest exception that can come out of it. I have not established whether something above load catches exceptions and carries on, and that still has to be checked. If nothing does, the leak hardly matters. If something does, the stale directory is the worse part, because it changes the result of later requests that have nothing to do with the pack.

Take a pack named "sounds/SoundPack.xml", loaded while the stack holds only its empty bottom entry. With the present lines, a throw in loadXml leaves "sounds/SoundPack.xml" on top. A later relative request for "images/x.png" then means "sounds/images/x.png", which is probably found nowhere. With the new lines the entry is popped during unwinding, so the same request still means "images/x.png". When loadXml returns normally, both versions pop the directory, drop the reader and return the pack with its one reference.

addAudioContentProcessors has the same weakness on a smaller scale. It creates both processors with new in a raw array, and drops each one only after addProcessor returns. If the second new throws, the CSoundProcessor already created is lost, and so is its hold on the driver. If the first addProcessor throws, for instance because the manager's array cannot grow, neither processor is dropped, and the driver and file system they grabbed stay held too. For the driver this matters, since the sound processor is meant to let go of it when its release is announced, and a leaked processor that was never registered probably never hears that event.

I considered a try/catch around loadXml that cleans up and rethrows. It would duplicate the pop and the drop, and the registration function would need another block of the same kind. std::unique_ptr with small deleters covers both functions with one mechanism: one deleter calls drop on a counted object, the other calls popDirectory on the manager. unique_ptr does not call its deleter for a null pointer, so the case of a null manager keeps working without a second check.

The order of declaration matters in load. The reader comes first, then the pack, then the pushed directory, so destruction pops the directory first and drops the reader last, which is the order of the present success path. The holder for the directory is constructed right after pushDirectory returns, so a push that itself throws is not answered with a pop that would remove somebody else's entry. The pack's reference is handed over with release on the return statement, so its holder has nothing left to drop on success.

In the registration I use two named locals, so both processors exist before either is added. A failure to create the second one therefore leaves the manager untouched. If the second addProcessor throws, the first processor stays registered, because the manager holds its own reference by then, and I do not try to undo that. The references from new now go at the end of the function instead of after each addProcessor call. The device and the other callers pass a manager and a driver pointer as before, since the signature does not change.

A test should use a file system whose createXMLReader hands out a reader that makes loadXml throw, if XmlReader allows that, and then check that getDirectoryDepth equals its value before the load. For the registration, a processors manager with an overridden addProcessor that throws is enough: the exception must arrive at the caller, and the driver's reference count must be back where it started. An ordinary pack load should also be checked for an unchanged directory depth and a pack that carries exactly one reference.

@@ -3,7 +3,8 @@
  * the audio driver. A load uses the driver or file system its processor holds at that moment and
  * gives null without one. When the driver's release is announced, one handler empties the sound
  * map and another gives up the processor's own reference; a created event then supplies the next
- * driver.
+ * driver. A load or a registration that an exception cuts short gives up what it holds on the
+ * way out: its references and the directory it pushed.
  */
 #include "engine/audio/AudioContentProcessors.h"
 
@@ -17,7 +18,27 @@
 #include "engine/resources/ContentProcessorsManager.h"
 #include "engine/resources/HeldServices.h"
 
+#include <memory>
+
 namespace engine {
+
+namespace {
+
+struct DropReference {
+    template <class T>
+    void operator()(T* object) const { object->drop(); }
+};
+struct PopDirectory {
+    void operator()(CContentManager* manager) const { manager->popDirectory(); }
+};
+
+// The reference that came with a new object, dropped at the end of the scope unless released.
+template <class T>
+using HeldReference = std::unique_ptr<T, DropReference>;
+// Pops the manager's top directory at the end of the scope; a null manager is left alone.
+using PushedDirectory = std::unique_ptr<CContentManager, PopDirectory>;
+
+} // namespace
 
 CSoundProcessor::CSoundProcessor(IAudioDriver* driver) : audioDriver(driver)
 {
@@ -62,31 +83,27 @@
 
 IContent* CSoundPackProcessor::load(CContentManager* manager, IReadFile* file, const ContentId& id)
 {
-    XmlReader* reader = fileSystem ? fileSystem->createXMLReader(file) : nullptr;
+    const HeldReference<XmlReader> reader(fileSystem ? fileSystem->createXMLReader(file) : nullptr);
     if (!reader)
         return nullptr;
-    SoundPack* pack = new SoundPack(id);
+    HeldReference<SoundPack> pack(new SoundPack(id));
     // The pack's directory has to be current while loadXml runs, and each push needs its pop, or
-    // later relative names would resolve against this pack.
+    // later relative names would resolve against this pack; this holds when loadXml throws, too.
     if (manager)
         manager->pushDirectory(file->getFileName());
+    const PushedDirectory pushedDirectory(manager);
     pack->loadXml(*reader);
-    if (manager)
-        manager->popDirectory();
-    reader->drop();
-    return pack;
+    return pack.release();
 }
 
 void addAudioContentProcessors(CContentProcessorsManager& manager, IAudioDriver* driver)
 {
-    IContentProcessor* processors[] = {new CSoundProcessor(driver),
-                                       new CSoundPackProcessor(manager.getFileSystem())};
-    // The reference from new is given up after adding, so the manager's hold is what keeps a
-    // processor alive.
-    for (IContentProcessor* processor : processors) {
-        manager.addProcessor(processor);
-        processor->drop();
-    }
+    // Both exist before either is added. The references from new are given up at the end, also
+    // when adding throws, so the manager's hold is what keeps a processor alive.
+    const HeldReference<IContentProcessor> soundProcessor(new CSoundProcessor(driver));
+    const HeldReference<IContentProcessor> packProcessor(new CSoundPackProcessor(manager.getFileSystem()));
+    manager.addProcessor(soundProcessor.get());
+    manager.addProcessor(packProcessor.get());
 }
 
 } // namespace engine
